The fill tests reach the template manager only through `SaveReportXLS`, with a JSON text and the shipped template. `SaveReportXLSFromFile`, `SaveReportXLSData` and `SaveReportXLSDataFromFile` promise the same filling but are not exercised, and neither are data markers that are expanded on demand. The workbook's row streaming is tested only indirectly, through whole fillings.

Please cover these. Each case of the streamed-fill suite should give the same workbook through every one of these entry points, with and without markers. A failed filling from memory must keep the earlier report. Rows streamed directly into a workbook should save in the same places as inserted rows.

Both helpers that produce a filled workbook here, `fill` in the base fixture and `fillFrom` in `XlsxStreamedFill`, call `manager.SaveReportXLS` with a JSON text and the template name `Default`. The manager declares three more ways to the same result: `SaveReportXLSFromFile` takes a template file of the user's own, `SaveReportXLSData` takes a `TJson` already in memory, and `SaveReportXLSDataFromFile` combines the two. The header describes each of them as "the same", and that promise is what I want to pin down.

The two data variants also accept a `TReportDataExpander`. The data can then hold a small marker where a large list belongs, and the expander supplies the list when the template reaches it. An error there would be easy to miss: a marker that is not expanded is still a valid JSON value, so the filling could finish without an exception and simply write the wrong rows.

The streamed-fill suite is the natural place for the comparison. Its cases already describe the difficult layouts, such as text after the last new row, and `expectSameWorkbook` already compares sheets, rows, cell texts, styles and merged ranges. I therefore add a second parameterised test to the same fixture instead of writing new templates with hand-made expectations. Any case that is added to the suite later is then checked through all the entry points too.

The second test needs the same report data as the first. Today that data is built inside the body of `givesTheWorkbookOfTheWholeText`, including the generated set of 5000 modules. I move that code into a static `reportJson` of the fixture, with the same loop and the same format strings, so both tests work from identical data. The first test keeps its two fillings and its comparison.

Reading a result back is also written twice, once in `fill` and once in `fillFrom`. The new test has to read back files that neither helper produced, so a third copy would follow. I split the loading out as `readBack`, which takes the output name, and both helpers return its result. It still loads into a new `TXlsxWorkbook`, so the checks keep seeing what reached the disk.

For the reference workbook I use `fillFrom`, which is the text route. Against it I run five ways: the text with a template file, the plain data with the template folder and with a template file, and the marked data with each of the two. The template file is saved from the same description as `own.xlsx` in the base folder, outside the template folders. Since both templates come from one description, their style indexes should agree, and `expectSameWorkbook` can compare them directly.

Every way writes to its own numbered file. With one shared output name, an entry point that silently wrote nothing would leave the previous result in place, and the comparison would pass for the wrong reason. A `SCOPED_TRACE` with the name of the way tells a reader which of the five differs, because the messages of `expectSameWorkbook` only name sheets, rows, columns and merged ranges.

The marker is the object `{"part":"Modules"}`, put in place of the `Modules` list. The expander is asked about every value that a name finds, so it has to refuse everything else. A generated module such as `{"Name":"m0","Bold":true}` has no `part` member and is refused, as are plain strings and booleans. For the marker it hands over the real list from the unmarked data.

I also check when the expander is used. The header says that parts are made when the template reaches them. Most cases contain `{{#Modules}}`, so the list must be made at least once. The case `noNewRowAtAll` names only `Title`, so there it must not be made at all. I compare `made > 0` with the presence of `{{#Modules}}` in the description and do not demand an exact count, because one case reads the list in two blocks and the header promises no particular number of calls.

A single marker at the top level leaves out the more likely use, where each element of a list carries its own marker. A separate test covers that with three modules whose `Items` are parts 0, 1 and 2, standing for `["a","b"]`, `[]` and `["c"]`. The template cell A1 ends each item with `excel_newrow`, and A2 holds `after`. Three new-row commands insert two rows, so A1 to A3 must read `a`, `b` and `c`, and `after` must stand in A4. The empty part in the middle shows that such a part takes no row.

The error test already writes `old report` to `out.xlsx` and expects `unhandled cell-command` from a filling that starts with a JSON text. I let the same template fail through `SaveReportXLSData` with an empty object just before the existing check of the file's bytes. That check then covers both failures: if either of them touched the earlier report, it would no longer read `old report`.

Below the manager, the workbook has its own contract for streaming. `EndRowStream` brings the rows below back to where `InsertRows` at the start would have moved them, and `WriteOutRowsBefore` makes earlier rows final. Full fillings only exercise this together with the template code, so a failure there does not show which layer is wrong. I add a test that drives both routes directly, with 3000 added rows, and writes finished rows out after every thousandth one.

The positions follow from the description. `after` stands in A3, which is row index 2, and 3000 rows added below index 1 move it to index 3002. The 7 in B5 moves from index 4 to 3004, and the merged range A3:B3 must start at row index 3002. Both workbooks are saved, loaded and checked against the same numbers. I do not compare the styles of the new rows between the two routes, because the header only promises how the rows below move, not which format an inserted row receives.

The same test also checks the refusals. Changing row 0 after it was written out must raise, and so must inserting or deleting rows while the stream is open. The header says that such a change raises but names no exception class, so I use `EXPECT_ANY_THROW` and leave the type open. The positions are checked after these refused calls, so a refusal that had already moved something would also show up. The opening comment speaks of two ways of filling, which is no longer the whole story, so I bring it up to date.

@@ -3,8 +3,9 @@
  * A template is described as JSON, saved as template.xlsx in the shipped Batch folder, filled by
  * the manager and loaded again, so a template must be made before each filling that expects one.
  * Descriptions name cells as in Excel, such as B7, while rows and columns in the code count from
- * zero. A parameterised suite compares two ways of filling the same template, and the last tests
- * save and load workbooks without the manager.
+ * zero. A parameterised suite compares the ways of filling the same template: row by row or from
+ * the whole text, and through each entry point of the manager. The last tests save and load
+ * workbooks without the manager.
  */
 #include "reporting_test_support.h"
 #include "templates_test_support.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,11 @@
     std::unique_ptr<TXlsxWorkbook> fill(const char *json, const QString &out = QStringLiteral("out.xlsx"))
     {
         manager.SaveReportXLS(ttBatch, QString::fromUtf8(json), base.file(out), QStringLiteral("Default"));
+        return readBack(out);
+    }
+
+    std::unique_ptr<TXlsxWorkbook> readBack(const QString &out) const
+    {
         auto result = std::make_unique<TXlsxWorkbook>();
         // Loading into a new workbook makes the checks see what reached the file, not what was
         // held in memory.
@@ -196,6 +205,13 @@
     makeTemplate(R"({"sheets":[{"name":"Report","cells":{"A1":"{{x}}\u16B9"}}]})");
     base.write(QStringLiteral("out.xlsx"), "old report");
     expectRaises<EReportError>([&] { fill("{}"); }, QStringLiteral("unhandled cell-command"));
+    // Data already in memory fails in the same way.
+    expectRaises<EReportError>(
+        [&] {
+            manager.SaveReportXLSData(ttBatch, TJson::object(), base.file(QStringLiteral("out.xlsx")),
+                                      QStringLiteral("Default"));
+        },
+        QStringLiteral("unhandled cell-command"));
     // A failed filling leaves an earlier report as it was.
     EXPECT_EQ(testsupport::readAll(base.file(QStringLiteral("out.xlsx"))), QByteArray("old report"));
     // Style names are compared without outer blanks and without regard to case, so "Head" and "
@@ -204,6 +220,30 @@
     expectRaises<EReportError>([&] { fill("{}"); }, QStringLiteral("Duplicate style name \"HEAD\" in the sheet Styles"));
     makeTemplate(R"({"sheets":[{"name":"Report","cells":{"A1":"{{x}}"}}]})");
     expectRaises<EReportError>([&] { fill("not json"); }, QStringLiteral("The report data is not valid JSON"));
+}
+
+TEST_F(XlsxFillTest, markersInsideAListBecomeTheirOwnParts)
+{
+    // Each module holds only the number of its items; the items are made when the template reaches
+    // them. The three items run three new-row commands, which insert two rows, and the empty part
+    // in the middle takes none.
+    makeTemplate(R"({"sheets":[{"name":"Report","cells":{
+        "A1":"{{#Modules}}{{#Items}}{{.}}{{excel_newrow .}}{{/Items}}{{/Modules}}","A2":"after"}}]})");
+    const TJson parts = TJson::parse(R"([["a","b"],[],["c"]])");
+    const TReportDataExpander expand = [&](const TJson &found, TJson &made) {
+        if (!found.is_object() || !found.contains("part"))
+            return false;
+        made = parts.at(found.at("part").get<size_t>());
+        return true;
+    };
+    const TJson data =
+        TJson::parse(R"({"Modules":[{"Items":{"part":0}},{"Items":{"part":1}},{"Items":{"part":2}}]})");
+    manager.SaveReportXLSData(ttBatch, data, base.file(QStringLiteral("out.xlsx")), QStringLiteral("Default"), expand);
+    const auto wb = readBack(QStringLiteral("out.xlsx"));
+    EXPECT_EQ(text(*wb, "A1"), QStringLiteral("a"));
+    EXPECT_EQ(text(*wb, "A2"), QStringLiteral("b"));
+    EXPECT_EQ(text(*wb, "A3"), QStringLiteral("c"));
+    EXPECT_EQ(text(*wb, "A4"), QStringLiteral("after"));
 }
 
 TEST_F(XlsxFillTest, twoFillingsAtOnceKeepTheirOwnCursor)
@@ -227,6 +267,8 @@
 // A template whose last block is written row by row as its text comes gives
 // the workbook that the whole text filled at once gives (a no-op delete
 // command in the partials makes the filling take the whole text first).
+// Each case is also filled through the manager's other entry points, which
+// must give that workbook too.
 struct StreamedFillCase
 {
     // Also becomes the test's name suffix, so it must be unique and made of letters, digits and
@@ -245,9 +287,22 @@
     {
         makeTemplate(description.dump().c_str());
         manager.SaveReportXLS(ttBatch, json, base.file(out), QStringLiteral("Default"));
-        auto result = std::make_unique<TXlsxWorkbook>();
-        result->Load(base.file(out));
-        return result;
+        return readBack(out);
+    }
+
+    // The report data of the case, generated where the case leaves that to the test.
+    static QString reportJson(const StreamedFillCase &c)
+    {
+        const QString json = QString::fromUtf8(c.json);
+        if (!json.isEmpty())
+            return json;
+        // Enough rows to be written out of memory on the way several times.
+        QStringList modules;
+        // Every seventh module, starting with m0 and m7, is bold, so formatting changes between
+        // rows throughout the generated data.
+        for (int i = 0; i < 5000; ++i)
+            modules << QStringLiteral(R"({"Name":"m%1","Bold":%2})").arg(i).arg(i % 7 == 0 ? "true" : "false");
+        return QStringLiteral(R"({"Title":"T","Modules":[%1]})").arg(modules.join(QLatin1Char(',')));
     }
 
     // The second workbook's iterators run along without an end check of their own, which is why
@@ -287,16 +342,7 @@
 TEST_P(XlsxStreamedFill, givesTheWorkbookOfTheWholeText)
 {
     const StreamedFillCase &c = GetParam();
-    QString json = QString::fromUtf8(c.json);
-    if (json.isEmpty()) {
-        // Enough rows to be written out of memory on the way several times.
-        QStringList modules;
-        // Every seventh module, starting with m0 and m7, is bold, so formatting changes between
-        // rows throughout the generated data.
-        for (int i = 0; i < 5000; ++i)
-            modules << QStringLiteral(R"({"Name":"m%1","Bold":%2})").arg(i).arg(i % 7 == 0 ? "true" : "false");
-        json = QStringLiteral(R"({"Title":"T","Modules":[%1]})").arg(modules.join(QLatin1Char(',')));
-    }
+    const QString json = reportJson(c);
     const TJson streamed = TJson::parse(c.description);
     TJson whole = streamed;
     bool hasPartials = false;
@@ -315,6 +361,51 @@
     const auto a = fillFrom(streamed, json, QStringLiteral("streamed.xlsx"));
     const auto b = fillFrom(whole, json, QStringLiteral("whole.xlsx"));
     expectSameWorkbook(*a, *b);
+}
+
+TEST_P(XlsxStreamedFill, everyEntryPointGivesTheWorkbookOfTheText)
+{
+    const StreamedFillCase &c = GetParam();
+    const QString json = reportJson(c);
+    const TJson description = TJson::parse(c.description);
+    const auto expected = fillFrom(description, json, QStringLiteral("text.xlsx"));
+    // The same template as a file of the user's own, outside the template folders.
+    const QString own = base.file(QStringLiteral("own.xlsx"));
+    TXlsxWorkbook::FromDescription(description)->Save(own);
+
+    const TJson data = TTemplateManager::ParseReportJSON(json);
+    // A small marker stands for the modules until the template reaches them.
+    TJson marker;
+    marker["part"] = "Modules";
+    TJson marked = data;
+    marked["Modules"] = marker;
+    int made = 0;
+    const TReportDataExpander expand = [&](const TJson &found, TJson &value) {
+        if (!found.is_object() || !found.contains("part"))
+            return false;
+        value = data.at("Modules");
+        ++made;
+        return true;
+    };
+
+    const QString name = QStringLiteral("Default");
+    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> ways = {
+        {"text, own file", [&](const QString &fn) { manager.SaveReportXLSFromFile(json, own, fn); }},
+        {"data", [&](const QString &fn) { manager.SaveReportXLSData(ttBatch, data, fn, name); }},
+        {"data, own file", [&](const QString &fn) { manager.SaveReportXLSDataFromFile(data, own, fn); }},
+        {"marker", [&](const QString &fn) { manager.SaveReportXLSData(ttBatch, marked, fn, name, expand); }},
+        {"marker, own file", [&](const QString &fn) { manager.SaveReportXLSDataFromFile(marked, own, fn, expand); }},
+    };
+    int number = 0;
+    for (const auto &[way, save] : ways) {
+        SCOPED_TRACE(way);
+        // A file for each way, so that none can pass with the result of the one before.
+        const QString out = QStringLiteral("way%1.xlsx").arg(++number);
+        save(base.file(out));
+        expectSameWorkbook(*readBack(out), *expected);
+    }
+    // The modules are made only for a template that names them.
+    EXPECT_EQ(made > 0, QString::fromUtf8(c.description).contains(QStringLiteral("{{#Modules}}")));
 }
 
 // In the first case three new rows lead from row 2 to row 5, which is where the template's row 3
@@ -442,6 +533,51 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Rows streamed into the middle of a sheet, the finished ones written out on
+// the way, save in the same places as rows set after InsertRows.
+TEST(XlsxWorkbook, streamedRowsSaveWhereInsertedRowsDo)
+{
+    testsupport::TempDir dir;
+    const TJson description = TJson::parse(R"({"sheets":[{"name":"S","merge":["A3:B3"],"cells":{
+        "A1":"first","A2":"m0","A3":"after","B5":7}}]})");
+    constexpr int added = 3000;
+    auto inserted = TXlsxWorkbook::FromDescription(description);
+    inserted->InsertRows(0, 1, added);
+    auto streamed = TXlsxWorkbook::FromDescription(description);
+    streamed->BeginRowStream(0, 1);
+    for (int i = 1; i <= added; ++i) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        inserted->SetCellText(0, 1 + i, 0, name);
+        streamed->SetCellText(0, 1 + i, 0, name);
+        if (i % 1000 == 0)
+            streamed->WriteOutRowsBefore(0, 1 + i);
+    }
+    // A row that was written out is final, and no rows move while the stream is open.
+    EXPECT_ANY_THROW(streamed->SetCellText(0, 0, 0, QStringLiteral("late")));
+    EXPECT_ANY_THROW(streamed->InsertRows(0, 1, 1));
+    EXPECT_ANY_THROW(streamed->DeleteRows(0, 1, 1));
+    streamed->EndRowStream(0, 1, added);
+
+    for (TXlsxWorkbook *wb : {inserted.get(), streamed.get()}) {
+        const bool isStreamed = wb == streamed.get();
+        SCOPED_TRACE(isStreamed ? "streamed" : "inserted");
+        const QString file = dir.file(isStreamed ? QStringLiteral("streamed.xlsx") : QStringLiteral("inserted.xlsx"));
+        wb->Save(file);
+        TXlsxWorkbook again;
+        again.Load(file);
+        EXPECT_EQ(again.CellText(0, 0, 0), QStringLiteral("first"));
+        int differing = 0;
+        for (int i = 0; i <= added; ++i)
+            differing += again.CellText(0, 1 + i, 0) != QStringLiteral("m%1").arg(i);
+        EXPECT_EQ(differing, 0);
+        // "after" stood in row index 2 and the 7 in row index 4.
+        EXPECT_EQ(again.CellText(0, added + 2, 0), QStringLiteral("after"));
+        EXPECT_EQ(again.CellText(0, added + 4, 1), QStringLiteral("7"));
+        ASSERT_EQ(again.MergedRanges(0).size(), 1u);
+        EXPECT_EQ(again.MergedRanges(0).front().row1, added + 2);
+    }
+}
+
 // A workbook is written by the one write rule: a read-only file is refused and
 // kept as it was (no rename over it), and a pipe is never opened as a workbook.
 TEST(XlsxWorkbook, aReadOnlyWorkbookIsKeptAndAPipeIsNotRead)
